A diagram made with --graph can only be described on the command line, with one option for every symbol, type and chain. Longer descriptions become awkward to type, quote, review and keep under version control, and the system's limit on command-line length may stop them. Please add an option --graph-steps FILE that takes operations from a text file, one on each line, written as on the command line but without quotes. They should take effect where the option stands among the typed operations. Empty lines and lines starting with "#" are ignored. A faulty line must be refused with the file's name and the line number.

Parsed builds command_.operations purely from what CLI11 saw. It walks app_.parse_order(), compares each option's name with the entries of kOperations, and converts the matching value with GraphOperationOf. An operation therefore has no way into the command except as a word on the command line. For three symbols that is fine. For a diagram with fifty placed symbols and several chains it means a very long command that has to live in a shell script with its own quoting rules.

Order matters here, and that rules out the simplest designs. The loop keeps --add and --chain in the order in which they were typed, and a --type affects the chains that follow it. If I read a file after the loop and appended its contents, a --type on the command line would reach the file's chains, but a --type in the file could never reach a chain typed after it. The file has to be expanded at the position of its option, so the natural place is inside the existing walk over the parse order.

The second question is where the file names are kept. The comment above kOperations says that values_ has exactly four lists for its four entries, and the array is a member declared in the class's header. A fifth entry in kOperations would index past the end of that array. I keep --graph-steps out of kOperations and let CLI11 hold the names: CLI::Option already stores its results, and Parsed has the option in hand while it walks. The registration needs a target all the same, so I use add_option_function with a function that does nothing, and a comment says why.

Occurrences are counted exactly as for the other options. OncePerValue makes each occurrence take one word and keeps all of them, so the n-th --graph-steps in the parse order belongs to the n-th result. I can use the same next map and the same .at call, which throws if the counts ever disagree. Two steps files on one command line then work without extra code, each at its own position.

For the line format I want no second language. A line starts with the same option word as on the command line, then come blanks, and the rest of the line is the value. Because the value runs to the end of the line, a path containing blanks needs no quotes. Quotes would in fact become part of the value, so the help text says that they are left out. Blanks at both ends are trimmed. The carriage return counts as a blank, because the file is opened in binary mode and may have Windows line endings. A UTF-8 byte order mark at the start of the first line is dropped as well, since otherwise the first option word would not be recognised.

A small example shows the result. Suppose the command is --graph out.dot --add a --graph-steps s.txt --add c, and s.txt contains the lines "--type module" and "--chain calls=b". Today --graph-steps is not registered, so CLI11 probably rejects the command as having an unexpected argument. With the new code the operations are add a, type module, chain b and add c. The chain follows the type from the file, and c still comes last.

Errors need more care than on the command line. There, the user sees the offending word in what was just typed; in a file of two hundred lines, "x does not fit" alone is little help. Each refusal of a line therefore carries the path and the line number, counting empty lines and comments too, so that the number matches what an editor shows. If line 3 of s.txt is "--chain call=m.go" and GraphOperationOf rejects that value, the message reads "--graph-steps: s.txt, line 3: call=m.go does not fit". The last part is the wording that typed values already get.

Two faults are caught before GraphOperationOf is asked. A first word that is not in kOperations is refused by name, because I should not rely on what that function does with an option it does not know. This also covers --graph-steps inside a steps file, so files cannot include each other and no cycle can arise. An option without a value is refused too, as the command line also requires one; otherwise a bare "--open" would pass an empty file name along.

These errors come from Parsed and not from a check during parsing. A check would have to read the file once to validate it and Parsed would have to read it again, which fails for a pipe and allows the content to change in between. Parsed already throws CLI::RequiresError, and its declaration promises CLI::ParseError, so CLI::ValidationError and CLI::FileError fit what main.cpp presumably handles. I test the stream after opening it and again for bad() after the loop, so that a read error does not quietly yield half a diagram.

The final test in Parsed needs no new condition. A steps file with nothing but comments adds no operation, so command_.operations stays empty and the existing RequiresError is thrown unless something else was typed. Its text remains accurate, since what is missing is still an operation. I only extend the comment there. The new option also gets needs(graph), like --canvas next to it.

Relative paths in a steps file, such as that of --open, are passed on unchanged, just as if they had been typed. I do not resolve them against the steps file's directory, because then the same line would mean different things in the two places.

Tests should pin down the interleaved order from the example, two steps files in one command, a --type in a file that governs a chain typed later, and a value containing a blank. They should also cover Windows line endings with a byte order mark, a comment-only file, a missing file, and the line number for an unknown option, a missing value and an unsuitable value. Commands without --graph-steps never enter the new branch, so their operations are built as before.

@@ -5,13 +5,19 @@
  * an unknown suffix or a value that GraphOperationOf cannot read, and every other diagram option
  * needs --graph. Parsed must run after the app has parsed: it walks the parse order and takes each
  * operation's values one by one from its list, so interleaved --add and --chain options become
- * operations in command-line order.
+ * operations in command-line order. --graph-steps stands for the operations in a text file: Parsed
+ * reads the file and puts them where the option was typed, and refuses a faulty line by its number.
  */
 #include "console/graph_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/basic_number.h"
 #include "xgraph/graph_export.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr const char* kGraph = "--graph";
+constexpr const char* kSteps = "--graph-steps";
+
+// In a steps file. The "\r" is that of a line end from Windows.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An entry's index in kOperations is also the index of its value list in values_, which has
 // exactly four lists for these four entries.
@@ -49,6 +60,48 @@
     return option->type_name(value)->take_all()->allow_extra_args(false)->expected(1);
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the operations of a steps file in the order of its lines. A line is an option of
+// kOperations, blanks, and the value, which goes to the end of the line and may contain blanks.
+// Empty lines and those that begin with "#" are skipped. Throws CLI::ParseError for a file that
+// cannot be read and for a line that is no operation.
+void AddSteps(const std::string& path, std::vector<GraphOperation>& operations) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw CLI::FileError::Missing(path);
+    std::string line;
+    for (int lineNr = 1; std::getline(file, line); ++lineNr) {
+        if (lineNr == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        const std::string_view text = WithoutBlanks(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+        const std::string name(text.substr(0, end));
+        const std::string value(WithoutBlanks(text.substr(end)));
+        const auto refuse = [&](const std::string& why) {
+            throw CLI::ValidationError(kSteps, path + ", line " + std::to_string(lineNr) + ": " + why);
+        };
+        if (std::none_of(kOperations.begin(), kOperations.end(),
+                         [&](const Operation& operation) { return name == operation.option; }))
+            refuse(name + " is no operation");
+        if (value.empty())
+            refuse(name + " needs a value");
+        if (const auto operation = GraphOperationOf(name, value))
+            operations.push_back(*operation);
+        else
+            refuse(value + " does not fit");
+    }
+    if (file.bad())
+        throw CLI::FileError::Missing(path);
+}
+
 }  // namespace
 
 GraphOptions::GraphOptions(CLI::App& app) : app_(app) {
@@ -73,6 +126,14 @@
                 return GraphOperationOf(name, value) ? std::string() : value + " does not fit";
             });
     }
+    // values_ has no list for the names of steps files. The option keeps them itself and Parsed
+    // takes them from there, so the function has nothing to do.
+    OncePerValue(app.add_option_function<std::vector<std::string>>(
+                     kSteps, [](const std::vector<std::string>&) {},
+                     "Take operations from a text file, one on each line, as typed here but without quotes; lines "
+                     "that begin with \"#\" are comments"),
+                 "FILE")
+        ->needs(graph);
     app.add_option("--canvas", command_.canvas, "Width and height of the canvas in twips; without it 60000")
         ->type_name("TWIPS")
         ->check(CLI::Range(1.0, XGraph::FarthestTwips(0)))
@@ -94,12 +155,15 @@
     std::map<std::string, std::size_t> next;  // value of each option
     for (const CLI::Option* option : app_.parse_order()) {
         const std::string name = option->get_name();
+        // The operations of a file go between those typed before and after it.
+        if (name == kSteps)
+            AddSteps(option->results().at(next[name]++), command_.operations);
         for (std::size_t nr = 0; nr < kOperations.size(); ++nr)
             if (name == kOperations[nr].option)
                 command_.operations.push_back(*GraphOperationOf(name, values_[nr].at(next[name]++)));
     }
     // Canvas, sizes or limit with --graph but no operation are refused, because there would be
-    // nothing to draw.
+    // nothing to draw. The same goes for a steps file that has only comments.
     if (!command_.IsEmpty() && command_.operations.empty())
         throw CLI::RequiresError(kGraph, "--open, --add or --chain");
     return command_;
